Reading a GPU timestamp pair can hang the calling thread without limit. If the pair's queries never receive their values, for example because the command buffer was not submitted or the GPU is stuck, readTimestampMs may not return, although the engine promises never to wait longer than 10 s. The read should obey the same limit as the fence wait and then fail with a device error that names the pair. Pairs that become ready in time must still give the same milliseconds. The call text in the message for other query failures may change to match the new read.

readTimestampMs reads the two queries of a pair with VK_QUERY_RESULT_WAIT_BIT. That flag makes vkGetQueryPoolResults block until both queries hold a value, and the call takes no timeout. The comment above the function states the precondition that the timestamp commands must have been submitted first, but nothing enforces it. If the precondition is broken, or the GPU stops before the end timestamp is written, the thread may stay inside the driver for good. The comment on kFenceTimeoutNs says that the engine never waits longer than 10 s, and this read does not keep that promise.

The fence wait in submitAndWait already shows the intended behaviour. It passes an explicit limit to vkWaitForFences, and a time-out there ends in an exception. The timestamp read needs the same bound, but Vulkan offers no query read with a time-out parameter, so the bound has to come from our side. Without the wait flag the call returns VK_NOT_READY while a query of the pair is unavailable, which lets me poll against a steady_clock deadline.

I considered dropping the wait flag and treating the first VK_NOT_READY as a failure. Callers that read after submitAndWait returns would probably never notice, since the fence has signalled by then. However, the present comment only asks that the commands have been submitted, not that they have finished, so a caller may rely on the read waiting for a short time. Failing at once would break such a caller, while polling keeps that use working and limits only the endless case.

The limit should be one constant, not two values that can drift apart. I therefore rename kFenceTimeoutNs to kGpuWaitLimitNs, because it no longer belongs to the fence alone, and the fence wait keeps its value of 10 s. Between polls the thread sleeps for 100 microseconds, so a long wait does not keep a CPU core busy. The first read comes before any sleep, so a pair that is already available incurs no added delay.

Take pair 3, whose queries are 6 and 7, with the values 1,000,000 and 1,500,000 and a timestampPeriod of 1.0. Today the read returns 500,000 ticks, which is 0.5 ms. With polling, the first call returns VK_SUCCESS, the loop ends, and the same final expression gives 0.5 ms. Now suppose that query 7 is reset but never written. Today the call waits for it with no limit of ours. With polling, each call returns VK_NOT_READY until the deadline passes, and then the function throws an error that names pair 3.

A half-written pair must not leak into the result. Since I do not request partial results, VK_SUCCESS means that both values are available, and the subtraction runs only in that case. The deadline is tested after a read, so a value that arrives during the last sleep is still picked up by one more read. The total can therefore exceed 10 s by about one poll interval plus scheduling delay, which I accept.

For the time-out I choose throwDeviceError, as submitAndWait does when the fence times out, because a query that stays empty for 10 s most likely means that the GPU is stuck. A pair that was never submitted ends in the same error, since the two cases look alike from here, and the message says only that the pair was not written in time. Any other result still goes to throwVkFailure, which raises DeviceError for a lost device. The call text passed to it loses the wait flag, because it should show the call that is really made.

A test should pin down two things. A pair recorded and submitted normally should give a finite, non-negative time. A pair that is reset in a submitted command buffer, but never given its end timestamp, should raise DeviceError after roughly 10 s instead of hanging. The second test is slow by nature, so it probably belongs with the GPU device tests and not in a quick suite. The comment above readTimestampMs also has to change, because it describes the blocking flag.

@@ -8,11 +8,18 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace quorin {
 
 namespace {
-constexpr uint64_t kFenceTimeoutNs = 10'000'000'000ull;  // the engine never waits longer than 10 s
+// The engine never waits longer than 10 s for the GPU. The limit holds for the fence of a submit
+// and for the queries of a timestamp pair.
+constexpr uint64_t kGpuWaitLimitNs = 10'000'000'000ull;
+
+// Pause between two reads of a timestamp pair that is not written yet, so that a long wait does
+// not keep a CPU core busy.
+constexpr std::chrono::microseconds kQueryPollInterval{100};
 }
 
 // Returns a primary command buffer that is already recording. The caller passes it on to
@@ -72,7 +79,7 @@
         throwVkFailure("vkQueueSubmit(queue, 1, &si, fence)", r);
     }
 
-    r = vkWaitForFences(device, 1, &fence, VK_TRUE, kFenceTimeoutNs);
+    r = vkWaitForFences(device, 1, &fence, VK_TRUE, kGpuWaitLimitNs);
     const auto end = std::chrono::steady_clock::now();
     // After a time-out the GPU may still run the work and signal the fence later: the fence and
     // the command buffer are abandoned rather than destroyed under it.
@@ -105,17 +112,35 @@
     vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queryPool, pair * 2 + 1);
 }
 
-// The wait flag blocks until both queries hold a value, so the commands from beginTimestamp and
-// endTimestamp must have been submitted first. The period is in nanoseconds per tick: 500,000
-// ticks at a period of 1.0 give 0.5 ms.
+// Waits until both queries hold a value, so the commands from beginTimestamp and endTimestamp must
+// have been submitted first. A pair that is still not written after 10 s throws DeviceError, like
+// a fence that times out in submitAndWait. The period is in nanoseconds per tick: 500,000 ticks at
+// a period of 1.0 give 0.5 ms.
 double readTimestampMs(VkContext& ctx, uint32_t pair) {
     if (pair >= VkContext::kTimestampPairs)
         throwError("timestamp pair " + std::to_string(pair) + " out of range (0 to 7)");
     VkDevice device = ctx.device;
     VkQueryPool queryPool = ctx.queryPool;
     uint64_t t[2] = {0, 0};  // the pair's start and end, as read
-    QUORIN_VK_CHECK(vkGetQueryPoolResults(device, queryPool, pair * 2, 2, sizeof(t), t, sizeof(uint64_t),
-                                          VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
+    // VK_QUERY_RESULT_WAIT_BIT has no time limit, so the pair is polled against a deadline instead.
+    // VK_SUCCESS means that both values are available.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kGpuWaitLimitNs);
+    VkResult r = VK_NOT_READY;
+    for (;;) {
+        r = vkGetQueryPoolResults(device, queryPool, pair * 2, 2, sizeof(t), t, sizeof(uint64_t),
+                                  VK_QUERY_RESULT_64_BIT);
+        if (r != VK_NOT_READY || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kQueryPollInterval);
+    }
+    if (r == VK_NOT_READY) {
+        throwDeviceError("vkGetQueryPoolResults: VK_NOT_READY (timestamp pair " + std::to_string(pair) +
+                         " not written within 10 s)");
+    }
+    if (r != VK_SUCCESS) {
+        throwVkFailure("vkGetQueryPoolResults(device, queryPool, pair * 2, 2, sizeof(t), t, sizeof(uint64_t), "
+                       "VK_QUERY_RESULT_64_BIT)",
+                       r);
+    }
     return static_cast<double>(t[1] - t[0]) * ctx.timestampPeriod * 1e-6;
 }
 
